The window tests for the button miss several list-button rules. Stepping is only checked from the middle of a three-entry list, so wrapping at either end could break unseen. A two-entry list is pressed but never released, so its cycling is unchecked. The wheel is only tried with the list setting switched on. Nothing looks at the button after a popup closes beyond its being inactive, or at whether a list popup opens again. Please cover these cases in the real window and keep every existing check, so that a regression in list choice shows up here.

The stepping test works with a list of A, B and C whose "selected-item" is 1. It turns the wheel by -1.0 and 1.0, then presses and releases the forward and the back button, and expects index 2 with text C for each forward step and index 0 with text A for each back step. That proves the route from the surface through the window to the list, but it always starts from the middle entry.

Starting in the middle hides the interesting rule. The button's header says that stepping wraps at both ends. From entry 1, a version that merely stopped at the ends would also give 2 going forward and 0 going back, so the present records cannot tell wrapping from clamping. From entry 2, a forward step has to give index 0 and text A, and from entry 0 a back step has to give index 2 and text C. Those two starting points are the ones worth pinning.

The same records show something that no check states directly. After a forward step yields C, the next back step yields A, not B, so the selection cannot have moved. The button only reports a choice through "popup-result", and storing it is up to whoever handles that event. I want that written as a check that "selected-item" is still 1 at the end of the stepping test, because someone who breaks it then sees the cause at once and does not have to work it out from a list of strings.

The list popup test has a similar gap. It runs "popup-toggle-check-press" on a two-entry button and checks that no popup exists and that the popup counter is 0. It never runs "popup-toggle-check-release" on that button. The release is only tried on the three-entry button, where the expected outcome is that nothing is recorded. A release handler that did nothing at all would pass every present check.

For a two-entry list the release is the whole feature, since the header says that it cycles shorter lists. With "selected-item" 0, the press must record nothing and the release must record a single "popup-result" with index 1. I record only the index in this case. The header promises the text when stepping, and cycling probably goes through the same operation, but the index is enough to prove the cycle, and I do not want the test to depend on that guess.

I put the short-list cycle in a test of its own and do not add it to the existing popup test. Both buttons there would report "popup-result" to one recorder, and the records carry no button name, so a mix-up between the two would be hard to read. The existing test gains one small check on the short button: its press leaves "is-active" at 0, because only an open popup should make the button active.

The end of a popup deserves more attention too. In the press test, closing the popup is followed by checks that the button is inactive and that the activity param reads "0.0000". While the popup is open, "is-shadow-hidden" is checked to be 1, but its return is never checked. By the shadow rule, a button that is neither pushed nor active and has no style forcing the shadow away must have 0 there, so I add that check next to the others.

For the list button, the popup test stops while the popup is still open. I extend it by closing the popup through "close-window", delivering the pending posts as the press test does, and pressing again. The third press has to produce an open popup and a counter of 2. A stale popup name left behind after closing would probably make that press close or ignore something, which is exactly the kind of fault this sequence catches. The comment above the test has to mention the reopening as well.

The wheel needs a negative case. The present test creates the global settings with "is-mouse-wheel-on-lists" set to "true" and never tries the opposite. With the setting at "false", both wheel turns must leave the recorder empty, while the extra buttons must still step, because the setting concerns only the wheel. Clicking forward and back afterwards also proves that the pointer really is over the button, so the empty record cannot come from a missed target.

In that case I still assert that the wheel injector returns true. Its return value says whether an event was sent, not whether the button used it, and a delta of 1.0 already counts as an event in the present test. Without the assertion, the test could pass simply because no wheel event ever left the surface.

Three tests now need the same arrangement: settings, a value list, a button with four attributes and two recorded events. Copying that block twice would bury the one value that differs, so I move it into the fixture with the wheel setting as the only parameter. The starting entry stays 1 there, and the wrapping test changes "selected-item" through setAttrInt before each step. That also keeps one button and one pointer position for both ends.

The pointer code gets the same treatment. The offsets of 45.0 and 37.5 follow from the button's place, the layout scale of 3 and the pixel ratio of 2, and they should be written down once. The helper returns the surface when the move was sent and null otherwise, so each test still stops with an assertion if the pointer never arrived. Pressing and releasing an extra button becomes a small helper as well, which replaces the loop in the existing test and keeps its order of forward, then back.

I considered driving the new cases by calling selectNextItem directly, since it is public. That would check the arithmetic but skip the window, and this file exists to test the button as the window feeds it. Injected buttons cost little more and also cover the translation into "xbutton" 1 and 2. The short list is different: its press and release events are normally attached by a data set, so running them by name, as the existing popup test does, is the right level.

No expectation that exists today changes. The stepping records stay in the same order with the same texts, and the popup checks keep their values up to the point where the popup is closed. The remaining assumption is that the release cycles a short list without caring where the pointer is. The header states no such condition, and the existing test runs the release without moving the pointer, so I follow the same pattern and run the press before it, as a user's click would.

@@ -1,6 +1,7 @@
 // The button in a real window on the headless platform: a press whose
-// command opens a popup, the popup of a list button, and the wheel and the
-// extra mouse buttons as the window passes them on. The main window is
+// command opens a popup, the popup of a list button, the cycling of a short
+// list, and the wheel and the extra mouse buttons as the window passes them
+// on. The main window is
 // embedded in the host's window (layout scale 3, pixel ratio 2); the button
 // sits at (10, 20) design units, 40 x 10.
 
@@ -45,11 +46,40 @@
         EXPECT_EQ(takeErrorText(list->setItems(texts)), "");
         return list;
     }
+    // A button that steps through the entries A, B and C, with B selected;
+    // its extra-button events and its results are recorded.
+    CButton* stepper(bool wheelOnLists) {
+        const char* const wheel = wheelOnLists ? "true" : "false";
+        if (!child(ui, "global-settings", "ui:global-settings", {{"is-mouse-wheel-on-lists", wheel}})) return nullptr;
+        if (!values("entries", {"A", "B", "C"})) return nullptr;
+        CButton* made = button("stepper", {{"item-list", "ui.entries"},
+                                           {"dynlist-value-list-tag", "ui:dynlist-value-list"},
+                                           {"is-x-button-allowed", "true"},
+                                           {"selected-item", "1"}});
+        if (made) {
+            recordEvent(made, "mouse-xbutton-release", "xbutton");
+            recordEvent(made, "popup-result", "index text");
+        }
+        return made;
+    }
     // The root view of the button's open local popup, or null.
     CView* popupOf(CButton* b) {
         const CString* name = b->getLocalPopupName();
         CObject* window = name ? b->findObject(*name) : nullptr;
         return window ? dynamic_cast<CView*>(window->getParent()) : nullptr;
+    }
+    // Moves the pointer to the button's centre, (90, 75) window pixels at the
+    // pixel ratio 2; the main window's surface, or null when nothing was sent.
+    CHeadlessSurface* hoverButton() {
+        EXPECT_EQ(takeErrorText(main->updateActualPos(true)), "");
+        CHeadlessSurface* surface = main->headless();
+        const double x = main->getActualX() + 45.0, y = main->getActualY() + 37.5;
+        return surface->injectMouseMove(x, y) ? surface : nullptr;
+    }
+    // Presses and releases a mouse button (a CWindowEventArgs code).
+    void click(CHeadlessSurface* surface, std::int32_t code) {
+        ASSERT_TRUE(surface->injectMouseButton(code, true, 1));
+        ASSERT_TRUE(surface->injectMouseButton(code, false, 1));
     }
 
     CView* mainRoot = nullptr;
@@ -90,10 +120,12 @@
     EXPECT_EQ(b->getAttrInt("is-active"), 0);
     EXPECT_FALSE(b->isActive());
     EXPECT_EQ(utf8(activity->getSharedValueText()), "0.0000");
+    EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
 }
 
 // Only lists of three entries or more open their popup on the press; a
-// press while it is open leaves it; the release does not cycle them.
+// press while it is open leaves it, and one after it has closed opens
+// another; the release does not cycle them.
 TEST_F(CButtonWindowTest, ListButtonOpensItsPopupOnlyForLongerLists) {
     ASSERT_NE(values("short", {"A", "B"}), nullptr);
     ASSERT_NE(values("long", {"A", "B", "C"}), nullptr);
@@ -107,6 +139,7 @@
 
     ASSERT_EQ(run(shortList, "popup-toggle-check-press", args), "");
     EXPECT_EQ(popupOf(shortList), nullptr);
+    EXPECT_EQ(shortList->getAttrInt("is-active"), 0);
     EXPECT_EQ(shared->getPopupCounter(), 0u);
 
     ASSERT_EQ(run(longList, "popup-toggle-check-press", args), "");
@@ -120,33 +153,44 @@
     EXPECT_EQ(shared->getPopupCounter(), 1u);
     ASSERT_EQ(run(longList, "popup-toggle-check-release"), "");
     EXPECT_EQ(recorder->take(), Records{});
+
+    ASSERT_EQ(run(popup, "close-window"), "");
+    deliver();
+    EXPECT_EQ(popupOf(longList), nullptr);
+    ASSERT_EQ(run(longList, "popup-toggle-check-press", args), "");
+    EXPECT_NE(popupOf(longList), nullptr);
+    EXPECT_EQ(shared->getPopupCounter(), 2u);
+}
+
+// A list of two entries has no popup: the release chooses the next entry.
+TEST_F(CButtonWindowTest, ShortListCyclesOnTheReleaseWithoutAPopup) {
+    ASSERT_NE(values("short", {"A", "B"}), nullptr);
+    CButton* b = button("short-button", {{"item-list", "ui.short"},
+                                         {"dynlist-value-list-tag", "ui:dynlist-value-list"},
+                                         {"selected-item", "0"}});
+    ASSERT_NE(b, nullptr);
+    recordEvent(b, "popup-result", "index");
+    const ArgList args{{"popup-tag", kButtonWindowPopup}};
+
+    ASSERT_EQ(run(b, "popup-toggle-check-press", args), "");
+    EXPECT_EQ(recorder->take(), Records{});
+    ASSERT_EQ(run(b, "popup-toggle-check-release"), "");
+    EXPECT_EQ(recorder->take(), (Records{"popup-result index=1"}));
+    EXPECT_EQ(popupOf(b), nullptr);
 }
 
 // The window turns the wheel into "delta" -1 or 1 and the extra buttons
 // into "xbutton" 1 (forward) and 2 (back): the list button steps.
 TEST_F(CButtonWindowTest, WheelAndExtraButtonsFromTheWindowStepThroughTheList) {
-    ASSERT_NE(child(ui, "global-settings", "ui:global-settings", {{"is-mouse-wheel-on-lists", "true"}}), nullptr);
-    ASSERT_NE(values("entries", {"A", "B", "C"}), nullptr);
-    CButton* b = button("stepper", {{"item-list", "ui.entries"},
-                                    {"dynlist-value-list-tag", "ui:dynlist-value-list"},
-                                    {"is-x-button-allowed", "true"},
-                                    {"selected-item", "1"}});
-    ASSERT_NE(b, nullptr);
-    recordEvent(b, "mouse-xbutton-release", "xbutton");
-    recordEvent(b, "popup-result", "index text");
-
-    // The button's centre: (90, 75) window pixels, at the pixel ratio 2.
-    ASSERT_EQ(takeErrorText(main->updateActualPos(true)), "");
-    const double x = main->getActualX() + 45.0, y = main->getActualY() + 37.5;
-    CHeadlessSurface* surface = main->headless();
-    ASSERT_TRUE(surface->injectMouseMove(x, y));
+    CButton* b = stepper(true);
+    ASSERT_NE(b, nullptr);
+    CHeadlessSurface* surface = hoverButton();
+    ASSERT_NE(surface, nullptr);
 
     ASSERT_TRUE(surface->injectMouseWheel(-1.0));
     ASSERT_TRUE(surface->injectMouseWheel(1.0));
-    for (std::int32_t button : {CWindowEventArgs::kButtonForward, CWindowEventArgs::kButtonBack}) {
-        ASSERT_TRUE(surface->injectMouseButton(button, true, 1));
-        ASSERT_TRUE(surface->injectMouseButton(button, false, 1));
-    }
+    click(surface, CWindowEventArgs::kButtonForward);
+    click(surface, CWindowEventArgs::kButtonBack);
     EXPECT_EQ(recorder->take(), (Records{
                                     "mouse-xbutton-release xbutton=1",
                                     "popup-result index=2 text=C",
@@ -157,6 +201,46 @@
                                     "mouse-xbutton-release xbutton=2",
                                     "popup-result index=0 text=A",
                                 }));
+    // The results are only reported; the selection stays.
+    EXPECT_EQ(b->getAttrInt("selected-item"), 1);
+}
+
+// Forward from the last entry is the first, back from the first the last.
+TEST_F(CButtonWindowTest, SteppingWrapsAtBothEndsOfTheList) {
+    CButton* b = stepper(true);
+    ASSERT_NE(b, nullptr);
+    CHeadlessSurface* surface = hoverButton();
+    ASSERT_NE(surface, nullptr);
+
+    ASSERT_EQ(takeErrorText(b->setAttrInt(CString("selected-item"), 2, true)), "");
+    click(surface, CWindowEventArgs::kButtonForward);
+    ASSERT_EQ(takeErrorText(b->setAttrInt(CString("selected-item"), 0, true)), "");
+    click(surface, CWindowEventArgs::kButtonBack);
+    EXPECT_EQ(recorder->take(), (Records{
+                                    "mouse-xbutton-release xbutton=1",
+                                    "popup-result index=0 text=A",
+                                    "mouse-xbutton-release xbutton=2",
+                                    "popup-result index=2 text=C",
+                                }));
+}
+
+// The setting for lists stops the wheel alone; the extra buttons still step.
+TEST_F(CButtonWindowTest, WheelSwitchedOffForListsLeavesTheExtraButtons) {
+    ASSERT_NE(stepper(false), nullptr);
+    CHeadlessSurface* surface = hoverButton();
+    ASSERT_NE(surface, nullptr);
+
+    ASSERT_TRUE(surface->injectMouseWheel(-1.0));
+    ASSERT_TRUE(surface->injectMouseWheel(1.0));
+    EXPECT_EQ(recorder->take(), Records{});
+    click(surface, CWindowEventArgs::kButtonForward);
+    click(surface, CWindowEventArgs::kButtonBack);
+    EXPECT_EQ(recorder->take(), (Records{
+                                    "mouse-xbutton-release xbutton=1",
+                                    "popup-result index=2 text=C",
+                                    "mouse-xbutton-release xbutton=2",
+                                    "popup-result index=0 text=A",
+                                }));
 }
 
 }  // namespace
